When one of the memory limit tests fails, its output rarely explains the failure. A wrong headroom shows up as two long byte counts beside a raw dump of the case, and a wrong number of control group files shows only the count. The test with a real address space limit blames the size check even when the limit could not be set, and it passes if the child process was never started. Please make these failures state the figures, the limit files found and what went wrong in the child, so that a failure on another machine can be understood from its log.

The checks in these tests are sound, but they say little when they fail. TheLeastOfWhatEveryLimitLeaves compares two `uint64_t` values, so a failure prints two byte counts, and an absent limit appears as 18446744073709551615. HeadroomCase has no printer, so googletest describes the parameter by dumping its bytes. Those bytes include pointers and tell the reader nothing about which limits were in play.

The child process test has a worse gap. The result of `fork` is not checked: if it answers -1, the child branch is skipped and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having set any limit. The result of `waitpid` is ignored as well, so any other failure there passes in the same way.

The exit statuses are also wasted. The child deliberately answers 2 when `setrlimit` fails and 1 when the limit is not noticed, and the comment says so. The parent compares the status with 0 and prints "the limit was not taken into the size check" in both cases. On a machine whose hard limit is already lower than RLIM_INFINITY, an unprivileged child cannot raise it, so the message would point at the size check although the fault is in the environment.

I start with how an amount is written, because each of the memory messages needs it. `Amount` gives "unlimited" for `kNone`, whole MiB when the value divides evenly, and plain bytes otherwise. Always rounding to MiB would be shorter, but a result one byte above 50 MiB would then read as 50 MiB, exactly where the reader needs to see the difference. `Describe` puts the free memory, both process limits with their use, and each group's limit and use on one line. Both the parameterised test and the child can use it.

For the parameterised test I give HeadroomCase a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the type. The alternative is to stream the figures into the one EXPECT_EQ, but that would leave the byte dump in the output. I keep the text to a single line without semicolons, since build tools may read parameter descriptions from the test listing. The test names come from the case names, so they do not depend on this printer.

Take a case named AddressSpaceLimit with 8000 MiB free, a limit of 1200 MiB and 500 MiB in use, where 700 MiB should be left. If the address space limit were ignored, the present check would show 8388608000 against 734003200 and a byte dump. With the new lines it also says "8000 MiB instead of 700 MiB". The parameter reads "AddressSpaceLimit: free 8000 MiB, address space limit 1200 MiB used 500 MiB, data limit unlimited used 0 MiB". The missing limit can then be worked out from the log alone.

In the control group test, both size checks are fatal, so the path comparisons after them never run when the count is wrong. At present the log would say that the size is 2 and not 3, without saying which level is missing. I attach the limit paths that were found, one per line, through `LimitFiles`. The limit path is enough to identify the level, so I leave the usage path out. The assertions stay fatal, because the lines below index into the vector.

The child cannot report through googletest assertions, because its results live in its own copy of the test program. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is shared with the parent and unbuffered, so the child writes there before `_exit`. On a failed `setrlimit` it gives the errno text. When the size is too large it gives the size and the figures from `MemoryLimit::Current()`. Those figures are read just after the size check, so the amounts in use may differ slightly from the ones that the check itself used.

In the parent, a failed `fork` or `waitpid` now stops the test with its errno text, and a child ended by a signal is reported with the signal number. Status 2 gets its own message about the limit that could not be set. The comparison with 0 remains for the other statuses, so no result that fails today starts to pass. If the limit went unnoticed with 8000 MiB free, status 1 would come with a line starting "may read 1000 MiB with free 8000 MiB", because an eighth of the free memory is 1000 MiB.

The expected values and the 50 MiB bound stay as they are, and the child writes nothing when it succeeds. The only outcome that changes is the false pass after a failed `fork` or `waitpid`, which becomes a failure. I see no need for a separate test of the message helpers, as they run only to describe these checks. Temporarily breaking an expected value is enough to read the output once.

@@ -6,7 +6,12 @@
 #include "platform/MemoryLimit.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +29,48 @@
     uint64_t headroom;
 };
 
+// An amount as a failed check shows it: never rounded, so bytes where it is not a whole MiB.
+std::string Amount(uint64_t bytes)
+{
+    if (bytes == kNone)
+        return "unlimited";
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string Describe(const MemoryLimit::Figures &figures)
+{
+    std::string text = "free " + Amount(figures.available);
+    text += ", address space limit " + Amount(figures.addressLimit) + " used " + Amount(figures.addressUsed);
+    text += ", data limit " + Amount(figures.dataLimit) + " used " + Amount(figures.dataUsed);
+    for (const auto &[limit, usage] : figures.groups)
+        text += ", group limit " + Amount(limit) + " used " + Amount(usage);
+    return text;
+}
+
+std::string LimitFiles(const std::vector<MemoryLimit::GroupFiles> &groups)
+{
+    std::string text = "limit files found:";
+    for (const auto &group : groups)
+        text += "\n  " + group.limit;
+    return text;
+}
+
+// Called by googletest, which would otherwise dump the bytes of the case.
+void PrintTo(const HeadroomCase &headroomCase, std::ostream *out)
+{
+    *out << headroomCase.name << ": " << Describe(headroomCase.figures);
+}
+
 class HeadroomTest : public ::testing::TestWithParam<HeadroomCase>
 {
 };
 
 TEST_P(HeadroomTest, TheLeastOfWhatEveryLimitLeaves)
 {
-    EXPECT_EQ(MemoryLimit::Headroom(GetParam().figures), GetParam().headroom);
+    const uint64_t headroom = MemoryLimit::Headroom(GetParam().figures);
+    EXPECT_EQ(headroom, GetParam().headroom) << Amount(headroom) << " instead of " << Amount(GetParam().headroom);
 }
 
 // Figures are listed as free memory, address space limit and use, data limit and use, then limit
@@ -56,7 +96,7 @@
     // A limit on any group above holds too, so the path is climbed up to the root, giving three
     // entries.
     const auto unified = MemoryLimit::GroupFilesOf("0::/user.slice/mail.scope\n");
-    ASSERT_EQ(unified.size(), 3u);
+    ASSERT_EQ(unified.size(), 3u) << LimitFiles(unified);
     EXPECT_EQ(unified[0].limit, "/sys/fs/cgroup/user.slice/mail.scope/memory.max");
     EXPECT_EQ(unified[0].usage, "/sys/fs/cgroup/user.slice/mail.scope/memory.current");
     EXPECT_EQ(unified[1].limit, "/sys/fs/cgroup/user.slice/memory.max");
@@ -65,7 +105,7 @@
     // Here memory is one of several controllers in a list split by commas, and its line is not the
     // first.
     const auto old = MemoryLimit::GroupFilesOf("5:devices:/\n4:cpu,memory:/box/7\n1:cpu:/\n");
-    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(old.size(), 3u) << LimitFiles(old);
     EXPECT_EQ(old[0].limit, "/sys/fs/cgroup/memory/box/7/memory.limit_in_bytes");
     EXPECT_EQ(old[0].usage, "/sys/fs/cgroup/memory/box/7/memory.usage_in_bytes");
     EXPECT_EQ(old[2].limit, "/sys/fs/cgroup/memory/memory.limit_in_bytes");
@@ -87,19 +127,29 @@
 {
     // The limit would stay on the test program for all later tests, so only a child takes it.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const MemoryLimit::Figures now = MemoryLimit::Current();
         // Added to what is already in use, so that 400 MiB are left, an eighth of which is the 50
         // MiB checked below. Exit status 2 tells a limit that could not be set from one that was
         // not noticed, 1.
         rlimit limit{now.addressUsed + 400 * kMiB, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
             ::_exit(2);
-        ::_exit(kiv::LargestReadableFile() <= 50 * kMiB ? 0 : 1);
+        }
+        const size_t largest = kiv::LargestReadableFile();
+        if (largest > 50 * kMiB) {
+            std::fprintf(stderr, "may read %s with %s\n", Amount(largest).c_str(),
+                         Describe(MemoryLimit::Current()).c_str());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set the limit; standard error has the reason";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit was not taken into the size check";
 }
 
